Choosing the neighbours costs more than it should next to the matrix product that scores them. Every score goes to its query's heap, even when it is far too low to be kept. Once the scoring is done, the threads take turns merging what they kept under one lock, and the calling thread then sorts every list alone. With many queries or a large count, this work does not get faster with more threads. Please make rejecting a low score cheap and let the final lists be built on several threads. The neighbours, their cosines and their order must stay as they are.

NearestNeighbours has two phases. In the first, ParallelFor hands ranges of rows to the threads, and each range scores its rows against all queries and offers every score to a Best, one per query. In the second, each range takes the merge mutex and offers all its kept rows again to a shared set of Best objects, after which the calling thread sorts each list. Only the first phase really runs in parallel, and even there the work around the matrix product is heavier than it needs to be.

The inner loop calls Offer for every usable row and every query, except for the query's own row. Offer builds a Neighbour, compares the heap's size with count and, once the heap is full, follows the vector's pointer to read the front and compares with Better. The scores of one row lie next to each other in the column-major matrix, but each query's heap is a separate allocation. The loop therefore visits one heap after another, usually only to learn that the score is too low. A rejected pair costs the product one multiply-add per dimension, so a visit to separate memory on top of that is not obviously negligible.

The second phase is serial by construction. Suppose there are 1000 queries, a count of 100, four threads and 100000 rows. Each of the four ranges then holds up to 100000 kept rows, and up to 400000 Offer calls run one after another under the lock. The 1000 sorts follow on the calling thread. The share of this work grows with count relative to the number of rows, and adding threads makes it larger, because each additional range brings its own set of kept rows.

For the first phase I want the rejection test to read contiguous memory only. One structure per range, Kept, holds the heaps of all queries together with an array of floats called floors. A query's floor is the cosine that a row has to exceed to be kept. It starts at the lowest float, which is below any cosine, and becomes the cosine of the heap's top once the heap is full. The loop compares the score with the floor and touches the heap only when the score is higher. The comparison with the query's own row also moves behind this test, so most pairs no longer need the lookup through asked and queries.

A strict comparison is only correct because of the order of the rows. Within a range, both b and j increase, so a new row always has a higher number than every row already in the heap. Better gives equal cosines to the lower row, so a new row that equals the heap's top loses anyway. With a count of 1 and a cosine of 0.5 at rows 3 and 8, the present Offer keeps row 3 because Better is false for row 8. Under the new test, row 3 sets the floor to 0.5 and row 8 fails 0.5 > 0.5. The result is the same, but Offer now depends on ascending rows, and its comment has to say so.

The floor loses no precision. The scores are floats, Neighbour stores them widened to double, and converting the top's cosine back to float gives exactly the value that came in. Take a count of 2 and cosines 0.5, 0.9, 0.7 and 0.6 in turn. Today all four reach the heap, and the last one is rejected after its front, 0.7, is read. In the new loop the floor is 0.5 after the second score and 0.7 after the third, so 0.6 is dropped by a single float comparison. The heap holds 0.9 and 0.7 in both cases.

I considered making the score matrix row-major so that each query could scan its own scores in one run. That would change how Eigen evaluates the product, and the last bits of a cosine might then differ, which could reorder near-ties. Leaving the product expression and the block size alone avoids the question, and the floors already remove most of the heap traffic.

For the second phase, each range only moves its Kept into a shared vector under the lock, which takes a few pointer moves whatever the count is. A second ParallelFor, this time over the queries, then builds the lists. Joined concatenates what the ranges kept for one query, partially sorts the best count to the front and returns a copy of just those. Each query writes its own element of result, because the indices in asked are distinct, so this phase needs no lock. The argument that merging only kept rows loses nothing still holds, and its comment moves to Joined.

Starting threads for a handful of short lists would be wasteful, so the second ParallelFor needs a sensible grain. I divide 65536 by the smaller of count and the number of rows, with a minimum of 1. For a count of 100 the grain is 655, so 1000 queries are split into two ranges of 500. A single query stays on the calling thread, which matters because the neighbours command asks for one row at a time. At a count of 10 the grain is 6553, so short reports also stay on one thread.

The ranges arrive in whatever order the threads finish, but this cannot show in the result. Better is a total order over distinct rows, and each row belongs to exactly one range, so the sorted prefix is unique. Fewer candidates than count is handled by taking the smaller of the two sizes. Peak memory should stay close to today's, since the threads can already all hold their heaps while they wait for the lock. The difference is that the heaps now live until the lists are built. If a range throws, ParallelFor rethrows before the joining starts, so Joined sees only complete ranges.

The tests should compare results with a full sort of the cosines by Better, on a space large enough to be split into several ranges, with one thread and with several. Repeated vectors are worth including, both inside one range and across two, because ties are where the floor and the joining could go wrong. A count larger than the space and a rejected query among good ones should also be covered. The comments that speak of merging under a lock, or of which thread merges first, have to change as well, because they no longer describe what happens.

@@ -1,13 +1,15 @@
 /*
  * Finds, for many query rows at once, the rows with the highest cosine. Each piece of work keeps a
- * bounded heap per query over its own range of rows, and these heaps are merged under a lock and
- * sorted at the end. The entry point that takes words turns them into rows first and turns the
+ * bounded heap per query over its own range of rows, and a score reaches a heap only when it beats
+ * the worst cosine kept there. The heaps of all ranges are then joined and sorted query by query,
+ * again on several threads. The entry point that takes words turns them into rows first and turns the
  * rows found back into names.
  */
 #include "eval/neighbours.h"
 
 #include <Eigen/Core>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace tamarisk {
@@ -18,29 +20,47 @@
 using ConstRows = Eigen::Map<const RowMatrix>;
 
 // Equal cosines fall back to the lower row, so the order is total and the result does not depend
-// on which thread merges first.
+// on which range of rows is finished first.
 bool Better(const Neighbour &a, const Neighbour &b) {
   return a.cosine > b.cosine || (a.cosine == b.cosine && a.word < b.word);
 }
 
-// The best `count` seen so far, kept as a heap whose top is the worst kept.
-struct Best {
+// What one range of rows keeps: for each query the best `count` seen so far, as a heap whose top
+// is the worst kept.
+struct Kept {
   size_t count;
-  std::vector<Neighbour> heap;
-  // `count` must be at least 1, since a full heap is compared with its front. With a count of 2
-  // and cosines 0.5, 0.9 and 0.7 offered in turn, 0.7 replaces 0.5.
-  void Offer(long long word, double cosine) {
-    Neighbour n{word, cosine};
-    if (heap.size() < count) {
-      heap.push_back(n);
-      std::push_heap(heap.begin(), heap.end(), Better);
-    } else if (Better(n, heap.front())) {
+  std::vector<std::vector<Neighbour>> heaps;
+  // For each query the cosine a row must exceed to be kept: below any cosine until the heap is
+  // full, then that of the heap's top.
+  std::vector<float> floors;
+  Kept(size_t queries, size_t most)
+      : count(most), heaps(queries), floors(queries, std::numeric_limits<float>::lowest()) {}
+  // Only for a cosine above the query's floor. Rows must come in ascending order, so that one
+  // equal to the floor would lose the tie anyway, and `count` must be at least 1. With a count of
+  // 2 and cosines 0.5, 0.9 and 0.7 offered in turn, 0.7 replaces 0.5 and becomes the floor.
+  void Offer(size_t query, long long word, float cosine) {
+    std::vector<Neighbour> &heap = heaps[query];
+    if (heap.size() == count) {
       std::pop_heap(heap.begin(), heap.end(), Better);
-      heap.back() = n;
-      std::push_heap(heap.begin(), heap.end(), Better);
+      heap.pop_back();
     }
+    heap.push_back(Neighbour{word, cosine});
+    std::push_heap(heap.begin(), heap.end(), Better);
+    if (heap.size() == count) floors[query] = static_cast<float>(heap.front().cosine);
   }
 };
+
+// The final list of one query, best first. A row among the overall best is also among the best of
+// the range that holds it, so joining only the kept rows loses nothing.
+std::vector<Neighbour> Joined(const std::vector<Kept> &ranges, size_t query) {
+  std::vector<Neighbour> all;
+  for (const Kept &range : ranges) {
+    all.insert(all.end(), range.heaps[query].begin(), range.heaps[query].end());
+  }
+  const size_t size = std::min(ranges.front().count, all.size());
+  std::partial_sort(all.begin(), all.begin() + size, all.end(), Better);
+  return std::vector<Neighbour>(all.begin(), all.begin() + size);
+}
 
 }  // namespace
 
@@ -60,12 +80,12 @@
   for (long long i = 0; i < k; i++) query.row(i) = ConstRows(space.row(queries[asked[i]]), 1, d);
   const ConstRows all(space.data(), n, d);
 
-  std::vector<Best> merged(k, Best{static_cast<size_t>(count), {}});
-  std::mutex merge;
+  std::vector<Kept> ranges;  // in the order the threads finish
+  std::mutex handover;
   // Blocks of rows small enough that a block's scores stay in cache.
   const long long block = std::max(64LL, std::min(4096LL, (1LL << 20) / k));
   ParallelFor(n, space.threads(), block, [&](long long begin, long long end) {
-    std::vector<Best> mine(k, Best{static_cast<size_t>(count), {}});
+    Kept mine(static_cast<size_t>(k), static_cast<size_t>(count));
     Eigen::MatrixXf scores;
     for (long long b = begin; b < end; b += block) {
       const long long len = std::min(block, end - b);
@@ -74,22 +94,19 @@
         const long long row = b + j;
         if (!space.usable(row)) continue;
         for (long long i = 0; i < k; i++) {
-          if (row != queries[asked[i]]) mine[i].Offer(row, scores(i, j));
+          // The floor comes first: it turns most rows away without a look at the heap.
+          if (scores(i, j) > mine.floors[i] && row != queries[asked[i]]) mine.Offer(i, row, scores(i, j));
         }
       }
     }
-    // A row among the overall best is also among the best of the range that holds it, so merging
-    // only the kept rows loses nothing.
-    std::lock_guard<std::mutex> lock(merge);
-    for (long long i = 0; i < k; i++) {
-      for (const Neighbour &nb : mine[i].heap) merged[i].Offer(nb.word, nb.cosine);
-    }
+    std::lock_guard<std::mutex> lock(handover);
+    ranges.push_back(std::move(mine));
   });
-  for (long long i = 0; i < k; i++) {
-    std::vector<Neighbour> &list = result[asked[i]];
-    list = std::move(merged[i].heap);
-    std::sort(list.begin(), list.end(), Better);
-  }
+  // Short lists are joined many to a thread, so that a small request starts no further threads.
+  const long long grain = std::max(1LL, (1LL << 16) / std::min<long long>(count, n));
+  ParallelFor(k, space.threads(), grain, [&](long long begin, long long end) {
+    for (long long i = begin; i < end; i++) result[asked[i]] = Joined(ranges, static_cast<size_t>(i));
+  });
   return result;
 }
 
